The fault plan's program paths leave a gap. A path made from the data's own bytes is at most 39 bytes long, the long ones start above 1300 bytes and have ASCII names, and a path of any bytes always gets "/" as its separator. So the end of the report area is never met at a chosen length or inside a two-byte character. Let path records also give paths of any exact size through that range, in one-byte and two-byte characters, and paths of any bytes with "\". Keep the record's layout, and keep choice bytes below 0xC0 decoding as they do now.

ReadModulePath takes two bytes from the data, a choice and a length, and turns them into plan.module_path and plan.path_separator. The choice is reduced modulo 6, so every byte value lands on one of six kinds of path. The paths matter because the failure report shows the program's path, and the comment above the function already speaks of paths longer than the report area.

The first weakness is size. The path of any bytes uses length % 40, so it has at most 39 bytes. The long path is "D:\", 300 letters, a "\", at least 1000 more letters and ".exe", which is 1308 bytes at length 0 and grows by 8 bytes for each step of length. If the area ends somewhere below 1308 bytes, as the comment implies, the fuzzer only ever overshoots it by a wide margin. It cannot try a path that just fits, or one that is a single byte too long.

The second weakness is what stands at the cut. SystemServices promises that GetModuleFileNameA gives as many whole characters of the path's beginning as fit, in code page 932. The long path consists of ASCII only, so every byte is a character boundary and that promise is never strained. A run of two-byte characters is needed, and it must be able to start at an odd or an even offset, because the parity decides whether the cut falls between two characters or inside one.

The third weakness is a condition that looks like a choice and is none. The default branch picks the separator with choice % 2 == 0, but it is reached only when choice % 6 is 5, and every such number is odd. A choice of 5, 11 or 17 therefore gives "/" each time, and a path of any bytes with "\" as its separator cannot occur at all.

The simplest idea is to raise the modulus from 6 and append new cases. I reject it because it changes the meaning of nearly every choice byte, and inputs kept from earlier fuzzing would then give quite different paths. Error numbers in this data format already have a better pattern, where bytes from 0xC0 on mean something further. I follow it here, with kFurtherPaths set to 0xC0. Choices below that value go through the old switch untouched.

The layout of the record also limits me. It is described as a choice, a length and, for a path of any bytes, the bytes themselves, so the sized paths should not consume anything more. The 64 choices from 0xC0 to 0xFF have room for this: the low three bits name one of eight forms, and bits 0x38 supply the high part of a size whose low part is the length byte. That gives every size from 0 to 2047, which runs well past the 1308 bytes where the long path starts today.

The sized paths share one helper, FillPath, which takes a beginning, a unit to repeat and a size. Where the remaining room is no multiple of the unit, it puts the letter "a" between the beginning and the first unit. The path then has exactly the requested size and never ends in half a character by accident, and the padding also moves the characters by one byte for every other size. When the size is no larger than the beginning, the beginning is returned alone, so sizes 0 to 3 all give "C:\" for the forms that start with it.

The forms cover different ways to go wrong in finding the name or the cut: an ASCII name, a name of 表, whose second byte is "\", directories of 表 with either separator, and half-width katakana, which are bytes above 0x7F that lead no two-byte character. Two more forms are a path that ends in its separator and so has no name, and a path with no directory. The remaining form is the path of any bytes with "\". The path without a name appends its separator after filling, so it is one byte longer than the size used for filling.

Take choice 0xE2 as an example. Today 226 % 6 is 4, so length 1 gives an ASCII path of 1316 bytes. With the further forms, the low bits are 2 and the high part of the size is 4 times 256, so length 1 gives 1025 bytes: "C:\" and 511 times 表, the first at offset 3. Length 2 gives 1026 bytes, with an "a" after "C:\" and the first 表 at offset 4. Any fixed limit inside that run therefore splits a character for one of the two lengths.

Choice 0x0B shows what stays. 11 % 6 is 5, so with length 50 the path is the next 10 bytes of the data with "/" as its separator, both now and afterwards. Since the condition there can only give "/", I write that plainly instead of leaving a test that suggests otherwise, and I name the limit kAnyPathMost because the new form shares it. The "\" variant is reached with choice 0xC0.

Saved inputs with a path choice of 0xC0 or more do change meaning. Some of them used to take bytes for the path and now take none, or the reverse, so whatever follows such a record can shift. I accept that, because the data is fuzz input, whose values have no lasting meaning, and a new form needs some byte values. ReadFuzzInput and ApplyFaultPlan keep their signatures, and both fuzz targets simply call one after the other, so they need no change.

A test should pin the exact size for a few pairs of choice and length, including 0xC1 with length 0 and 0xF9 with length 255, which give 3 and 2047 bytes. It should also check both offsets of the first 表, the separator for 0xC0 and for 5, and that a sized path consumes only its two bytes. It still has to be checked how the scripted GetModuleFileNameA cuts a path of two-byte characters, since the fuzzer relies on it keeping whole characters.

@@ -5,12 +5,19 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "fuzz/failing_allocation.h"
 
 namespace {
 
 constexpr std::size_t kReadMost = 128;
+
+// The longest program path made of any bytes of the data.
+constexpr std::size_t kAnyPathMost = 39;
+
+// The choices of a program path from this one on give the paths of ReadFurtherPath.
+constexpr std::uint8_t kFurtherPaths = 0xC0;
 
 // Error numbers worth meeting by name: those that a caller might retry or take for the end of
 // a pipe, those with a message of their own or equal to one of the program's codes, and the
@@ -64,11 +71,62 @@
   std::size_t at_ = 0;
 };
 
+// A path of just the given size: the beginning, then the unit over and over, with letters
+// between them where the units do not come out even. The beginning is never cut.
+std::string FillPath(std::string_view beginning, std::string_view unit, std::size_t size) {
+  std::string path(beginning);
+  const std::size_t room = size > path.size() ? size - path.size() : 0;
+  path.append(room % unit.size(), 'a');
+  for (std::size_t units = room / unit.size(); units > 0; --units) path += unit;
+  return path;
+}
+
+// Program paths of every size from a few bytes to well past the report area, so that its end
+// falls on each byte of a character, and any bytes of the data with "\" as the separator. The
+// choice's low three bits give the form; its bits 0x38 and the length give the size, 0 to 2047.
+void ReadFurtherPath(DataReader& data, std::uint8_t choice, std::uint8_t length,
+                     FaultPlan& plan) {
+  const std::size_t size = ((std::size_t{choice} >> 3) & 7) * 256 + length;
+  plan.path_separator = '\\';
+  switch (choice & 7) {
+    case 0:
+      plan.module_path = data.Bytes(length % (kAnyPathMost + 1));
+      break;
+    case 1:
+      plan.module_path = FillPath("C:\\", "n", size);
+      break;
+    case 2:  // C:\表表表
+      plan.module_path = FillPath("C:\\", "\x95\x5C", size);
+      break;
+    case 3:  // C:\d\表\表
+      plan.module_path = FillPath("C:\\d", "\\\x95\x5C", size);
+      break;
+    case 4:  // half-width katakana: bytes above 0x7F that lead no two-byte character
+      plan.module_path = FillPath("C:\\", "\xC2", size);
+      break;
+    case 5:  // /d/表/表: here the "\" in 表 is no separator at all
+      plan.module_path = FillPath("/d", "/\x95\x5C", size);
+      plan.path_separator = '/';
+      break;
+    case 6:  // no name after the last directory
+      plan.module_path = FillPath("C:\\", "d", size) + "\\";
+      break;
+    default:  // no directory before the name
+      plan.module_path = FillPath("", "n", size);
+      break;
+  }
+}
+
 // Program paths: empty, ASCII, non-ASCII, with "\" as the second byte of a character in a
-// directory and in the name, longer than the report area, and any bytes of the data.
+// directory and in the name, longer than the report area, and any bytes of the data; from
+// kFurtherPaths on, those of ReadFurtherPath.
 void ReadModulePath(DataReader& data, FaultPlan& plan) {
   const std::uint8_t choice = data.Byte();
   const std::uint8_t length = data.Byte();
+  if (choice >= kFurtherPaths) {
+    ReadFurtherPath(data, choice, length, plan);
+    return;
+  }
   plan.path_separator = '\\';
   switch (choice % 6) {
     case 0:
@@ -86,12 +144,13 @@
                                          : "C:\\\x83\x5C\\\x95\x5C";
       break;
     case 4:
+      // Past the report area at every length; ReadFurtherPath gives the sizes around its end.
       plan.module_path = "D:\\" + std::string(300, 'd') + "\\" +
                          std::string(1000 + std::size_t{length} * 8, 'n') + ".exe";
       break;
     default:
-      plan.module_path = data.Bytes(length % 40);
-      plan.path_separator = choice % 2 == 0 ? '\\' : '/';
+      plan.module_path = data.Bytes(length % (kAnyPathMost + 1));
+      plan.path_separator = '/';  // ReadFurtherPath has the same with "\"
       break;
   }
 }
